The leftover tests for the editor and the converter stop too early. They show that a lone program clears its own cut-short saves and that a second editor leaves them alone, but not that anything clears them later, once the copies that ran have ended or been killed. That is how leftovers arise, so it should be tested for both tools, with the other tool's leftovers staying put. A leftover that could not be created should fail the test. The editor's pointer test should also get a runtime folder of its own, as the other tests here do, so that copies running elsewhere don't matter.

The leftover tests cover two situations today. In one, a single program starts with leftovers already in savedata/ and must remove its own. In the other, a second editor starts while the first one runs and must leave a fresh leftover alone. Both tests end at that point, so the life of a leftover after the running copies are gone is not checked.

That later stage is the ordinary one. A save is cut short because the process dies, and the file waits for the next start of the same program. If a dead copy still counted as running, for example through a stale lock, the next start would leave the file in place, and so would the starts after it. The present assertions would all still hold, because each of these tests begins with a fresh folder in which no earlier copy has run.

For two editors, the existing test is the natural place to continue. It already has brimax_edit.str.brimax-saving-FFFFFF in savedata/, kept there while both editors run. I end both with Stop() and start a third one. The same file that had to stay must now go, so one file shows both halves of the rule. The present lines finish with FFFFFF on the disk and both editors alive; the new ones finish with a third editor running and FFFFFF gone.

I end both editors before the third starts, and not just the first. Ending only the first would ask whether the second one, which started later, still protects the file by itself. That depends on how the lock passes between copies, and nothing in these tests settles it. With both gone, the expected result follows from what the first editor in the same test already does when it is alone.

The killed case gets a test of its own that covers both tools in a table, since the expectation is the same for each. It starts the tool, waits for its window, puts down two leftovers, kills the process and starts the tool again. I use SIGKILL because the process cannot catch it and gets no chance to tidy up, which is the closest match to a save cut short. SIGTERM already has its own test, and Stop() begins with it in the two-editor test.

For the rpy_to_tvm row, savedata/ holds rpy_to_tvm.str.brimax-saving-AAAAAA and brimax_edit.str.brimax-saving-BBBBBB when the process is killed. After the second start the first name must be gone and the second must remain. For the brimax_edit row the two programs swap roles. Checking the other tool's file matters because a start that simply emptied savedata/ of such names would otherwise pass.

Two details keep the negative check honest. The leftovers are created only after the first copy shows its window, so that copy's own start-up cleaning has passed, as the existing tests already assume when they check right after the window appears. Then, before the next start, the tests assert that the tool's own leftover is still there. Without that, a file that vanished while the old process was ending would be credited to the new one.

The wait for the old windows to disappear is needed as well. Once a process has ended, the X server may take a moment to drop its windows, and WaitForWindow could then return the dead copy's window straight away. The check would run before the new copy had cleaned anything. Passing the old window in the except list, as the second editor's start does, is not safe here, because the server can give a new client the same ids once the old client is gone. So I wait until Shown() is false and then search without exceptions.

The way leftovers are created has a weakness too. Both tests write through a temporary std::ofstream and never look at the result. If writing brimax_edit.str.brimax-saving-AAAAAA failed, the later expectation that it does not exist would pass without the program having done anything. A small helper, PutLeftover, closes the stream and returns whether it is still good, and each call sits inside ASSERT_TRUE. In the same situation the test now stops and, in the loops, prints the name of the file.

The new cases start programs repeatedly from one folder, and every start needs the same environment. Today that is three lines of copied setup in four tests, with XDG_RUNTIME_DIR pointing at the program folder. The pointer test for the editor is the exception: it passes desk.Environment() unchanged. Its editor therefore probably uses the runtime folder of whoever runs the tests, and shares its lock with any editor that person has open.

I put the start into one function, StartProgram, which takes the desktop, the folder and optional arguments. With a folder path of /tmp/a/ and the argument savedata/play.rpy, it runs /tmp/a/rpy_to_tvm with that argument and adds XDG_RUNTIME_DIR=/tmp/a/ to the environment, which is what the save dialog test builds by hand now. For the pointer test that last variable is new, and the program, its arguments and its working folder stay the same. The leftover and SIGTERM tests already run the editor with the variable set and get its window, so I expect no difference there.

A gtest fixture class would be the other way to share this. It suits these tests less well, because the SIGTERM test goes through several programs with a new folder for each, and its one desktop has no window manager while those of the other tests do. A free function fits that loop and leaves each test's folder visible where it is declared. XProgram can be moved, so returning it by value is fine. Since each program is declared after its folder, it is also ended before the folder is removed.

I leave out a second converter started beside a running one. The editor test establishes that a second editor opens its own window, but I have no such statement for the converter, which might just as well decline to start. A test would have to guess what to wait for. That behaviour needs checking in the program first.

What must hold at the end is easy to state. A leftover survives while an editor that may be saving it runs, and it goes at the next start after the copies have ended, whether they were stopped or killed. The other tool's file stays through it all. The opening comment speaks only of copies that run, so I extend it to say that a killed copy does not hold a later one back.

@@ -4,7 +4,8 @@
 // the pointer at once, without painting over the floor-kind group box; and
 // SIGTERM ends every program.
 // Each program removes the leftovers of its own cut-short saves at start-up,
-// and only while no other copy that could be saving them runs.
+// and only while no other copy that could be saving them runs; a copy that was
+// killed does not hold a later one back.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros would hide its names.
 #include <X11/Xatom.h>
@@ -27,6 +28,30 @@
 using harness::XProgramFolder;
 using harness::XRect;
 
+// Starts the program of `folder`, with the folder as its runtime folder too:
+// copies started from one folder share its single-copy lock, and a copy that
+// runs outside the test has no part in it.
+XProgram StartProgram(const XDesktop& desk, const XProgramFolder& folder, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{folder.Program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = desk.Environment();
+  env.push_back("XDG_RUNTIME_DIR=" + folder.Path());
+  return XProgram(argv, env, folder.Path());
+}
+
+// Puts a file into savedata/ as a cut-short save leaves it behind; false when
+// it could not be written.
+bool PutLeftover(const XProgramFolder& folder, const std::string& name) {
+  std::ofstream out(folder.Path() + "savedata/" + name);
+  out << "left";
+  out.close();
+  return out.good();
+}
+
+bool IsThere(const XProgramFolder& folder, const std::string& name) {
+  return fs::exists(folder.Path() + "savedata/" + name);
+}
+
 TEST(ToolsDesktop, ATypedNameIsTheSavedFilesName) {
   XDesktop desk(true);
   ASSERT_TRUE(desk.Ready()) << desk.Error();
@@ -34,9 +59,7 @@
   std::error_code ec;
   fs::copy_file(harness::BinaryPath("brimaxdata/dmply1.dat"), folder.Path() + "savedata/play.rpy", ec);
   ASSERT_FALSE(ec) << ec.message();
-  std::vector<std::string> env = desk.Environment();
-  env.push_back("XDG_RUNTIME_DIR=" + folder.Path());  // its own single-copy lock
-  XProgram converter({folder.Program(), "savedata/play.rpy"}, env, folder.Path());
+  XProgram converter = StartProgram(desk, folder, {"savedata/play.rpy"});
 
   // The save dialog offers "play.tvm" in the program's folder; the name is
   // typed over it.
@@ -66,7 +89,7 @@
   XDesktop desk(true);
   ASSERT_TRUE(desk.Ready()) << desk.Error();
   XProgramFolder folder("brimax_edit");
-  XProgram editor({folder.Program()}, desk.Environment(), folder.Path());
+  XProgram editor = StartProgram(desk, folder);
   const auto window = desk.WaitForWindow("ステージエディタ", 20);
   ASSERT_TRUE(window) << "no editor window";
   std::optional<XRect> w;
@@ -124,29 +147,35 @@
   XDesktop desk(true);
   ASSERT_TRUE(desk.Ready()) << desk.Error();
   XProgramFolder folder("brimax_edit");
-  const std::string save = folder.Path() + "savedata/";
-  auto put = [&](const std::string& name) { std::ofstream(save + name) << "left"; };
-  auto there = [&](const std::string& name) { return fs::exists(save + name); };
   for (const char* name : {"brimax_edit.str.brimax-saving-AAAAAA", "brimax.cfg.brimax-saving-BBBBBB",
                            "rpy_to_tvm.str.brimax-saving-CCCCCC", "brimax.sav.brimax-saving-DDDDDD",
                            "brimax_edit.str.brimax-saving-EEEEE"})
-    put(name);
-  std::vector<std::string> env = desk.Environment();
-  env.push_back("XDG_RUNTIME_DIR=" + folder.Path());  // a runtime folder of their own
-  XProgram first({folder.Program()}, env, folder.Path());
+    ASSERT_TRUE(PutLeftover(folder, name)) << name;
+  XProgram first = StartProgram(desk, folder);
   const auto window = desk.WaitForWindow("ステージエディタ", 20);
   ASSERT_TRUE(window) << "no editor window";
-  EXPECT_FALSE(there("brimax_edit.str.brimax-saving-AAAAAA"));
+  EXPECT_FALSE(IsThere(folder, "brimax_edit.str.brimax-saving-AAAAAA"));
   for (const char* name : {"brimax.cfg.brimax-saving-BBBBBB", "rpy_to_tvm.str.brimax-saving-CCCCCC",
                            "brimax.sav.brimax-saving-DDDDDD", "brimax_edit.str.brimax-saving-EEEEE"})
-    EXPECT_TRUE(there(name)) << name;
-
-  put("brimax_edit.str.brimax-saving-FFFFFF");
-  XProgram second({folder.Program()}, env, folder.Path());
+    EXPECT_TRUE(IsThere(folder, name)) << name;
+
+  ASSERT_TRUE(PutLeftover(folder, "brimax_edit.str.brimax-saving-FFFFFF"));
+  XProgram second = StartProgram(desk, folder);
   const auto other = desk.WaitForWindow("ステージエディタ", 20, {*window});
   ASSERT_TRUE(other) << "the second editor did not start";
-  EXPECT_TRUE(there("brimax_edit.str.brimax-saving-FFFFFF")) << "a running editor's save was removed";
+  EXPECT_TRUE(IsThere(folder, "brimax_edit.str.brimax-saving-FFFFFF")) << "a running editor's save was removed";
   EXPECT_TRUE(first.Running());
+
+  // Once both have ended, the next editor is alone again and removes it. Their
+  // windows go first: the server may give the next editor the same ids.
+  first.Stop();
+  second.Stop();
+  ASSERT_TRUE(harness::WaitUntil([&] { return !desk.Shown(*window) && !desk.Shown(*other); }, 5))
+      << "an ended editor's window stays on the screen";
+  ASSERT_TRUE(IsThere(folder, "brimax_edit.str.brimax-saving-FFFFFF")) << "gone before the next editor started";
+  XProgram third = StartProgram(desk, folder);
+  ASSERT_TRUE(desk.WaitForWindow("ステージエディタ", 20)) << "the third editor did not start";
+  EXPECT_FALSE(IsThere(folder, "brimax_edit.str.brimax-saving-FFFFFF")) << "ended editors hold the leftover back";
 }
 
 // The converter, the only one running, removes its own leftovers.
@@ -154,15 +183,44 @@
   XDesktop desk(true);
   ASSERT_TRUE(desk.Ready()) << desk.Error();
   XProgramFolder folder("rpy_to_tvm");
-  const std::string save = folder.Path() + "savedata/";
   for (const char* name : {"rpy_to_tvm.str.brimax-saving-AAAAAA", "brimax_edit.str.brimax-saving-BBBBBB"})
-    std::ofstream(save + name) << "left";
-  std::vector<std::string> env = desk.Environment();
-  env.push_back("XDG_RUNTIME_DIR=" + folder.Path());
-  XProgram converter({folder.Program()}, env, folder.Path());
+    ASSERT_TRUE(PutLeftover(folder, name)) << name;
+  XProgram converter = StartProgram(desk, folder);
   ASSERT_TRUE(desk.WaitForWindow("RpyToTvm", 20)) << "no converter window";
-  EXPECT_FALSE(fs::exists(save + "rpy_to_tvm.str.brimax-saving-AAAAAA"));
-  EXPECT_TRUE(fs::exists(save + "brimax_edit.str.brimax-saving-BBBBBB"));
+  EXPECT_FALSE(IsThere(folder, "rpy_to_tvm.str.brimax-saving-AAAAAA"));
+  EXPECT_TRUE(IsThere(folder, "brimax_edit.str.brimax-saving-BBBBBB"));
+}
+
+// A tool killed while it runs, as when a save is cut short, leaves nothing
+// that keeps its next start from removing its leftovers; the other tool's
+// stay.
+TEST(ToolsDesktop, AKilledToolsLeftoversGoAtItsNextStart) {
+  XDesktop desk(true);
+  ASSERT_TRUE(desk.Ready()) << desk.Error();
+  struct Tool {
+    const char* name;
+    const char* caption;
+    const char* own;      // a leftover of its own
+    const char* foreign;  // one of the other tool
+  } const tools[] = {
+      {"brimax_edit", "ステージエディタ", "brimax_edit.str.brimax-saving-AAAAAA", "rpy_to_tvm.str.brimax-saving-BBBBBB"},
+      {"rpy_to_tvm", "RpyToTvm", "rpy_to_tvm.str.brimax-saving-AAAAAA", "brimax_edit.str.brimax-saving-BBBBBB"}};
+  for (const Tool& t : tools) {
+    XProgramFolder folder(t.name);
+    XProgram killed = StartProgram(desk, folder);
+    const auto window = desk.WaitForWindow(t.caption, 20);
+    ASSERT_TRUE(window) << t.name << ": no window";
+    for (const char* name : {t.own, t.foreign}) ASSERT_TRUE(PutLeftover(folder, name)) << name;
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0) << t.name;
+    ASSERT_TRUE(killed.WaitForExit(10)) << t.name;
+    ASSERT_TRUE(harness::WaitUntil([&] { return !desk.Shown(*window); }, 5)) << t.name << ": the window stays";
+    ASSERT_TRUE(IsThere(folder, t.own)) << t.own << " is gone before the next start";
+
+    XProgram next = StartProgram(desk, folder);
+    ASSERT_TRUE(desk.WaitForWindow(t.caption, 20)) << t.name << ": no window after the kill";
+    EXPECT_FALSE(IsThere(folder, t.own)) << t.own;
+    EXPECT_TRUE(IsThere(folder, t.foreign)) << t.foreign;
+  }
 }
 
 // SIGTERM ends each program at once, as it ends any program that does not
@@ -178,9 +236,7 @@
       {"brimax_edit", "ステージエディタ"}, {"rpy_to_tvm", "RpyToTvm"}, {"brimax", "Tovarinelle ver.Brimax"}};
   for (const Program& p : programs) {
     XProgramFolder folder(p.name);
-    std::vector<std::string> env = desk.Environment();
-    env.push_back("XDG_RUNTIME_DIR=" + folder.Path());  // its own single-copy lock
-    XProgram program({folder.Program()}, env, folder.Path());
+    XProgram program = StartProgram(desk, folder);
     ASSERT_TRUE(desk.WaitForWindow(p.caption, 20)) << p.name << ": no window";
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0) << p.name;
     EXPECT_TRUE(program.WaitForExit(10)) << p.name << " goes on after SIGTERM";
